The whole-export tests for the batch command repeat a lot of mechanics. The JSON text from a picture's input to its status is assembled by hand in several checks, and reading a file's modification time is written out twice. Some checks are also weaker than they look, because they accept an "ok" status without saying which picture it belongs to. Remove this repetition so that each check states its picture, output and status, or its file and time. No check may become looser, and a missing record should still show what the run printed.

Besides the exit code and the error stream, the tests that run whole exports judge them by two things: the JSON records on the output stream and the modification times of the PDFs. Both are handled inline. In the `--skip-existing` part, two consecutive `EXPECT_NE` checks build the same string from raw literals and `JsonString`, search `out.str()` for it, compare with `std::string::npos` and stream `out.str()` as the message. They differ only in the picture, the PDF and the status word. The exact comparison of `json[0]` spells the same fields again, this time with escaped quotes instead of raw literals around the input and output.

The time checks follow the same pattern. Both tests declare a zeroed `struct stat st{}`, call `::stat` and then look at `st.st_mtim.tv_sec`. A comment in the first one explains that the zeroed struct makes a failed call fail the check, but the second one relies on the same fact without saying so. That knowledge belongs in one place, next to the call it describes.

The long form has also led to shortcuts. The check on `json[1]` only looks for `"status":"ok"`, so it would accept a record about any picture, although the test knows that the second record must be that of `a`. The first run with `--one-file` looks for the album as output followed by `"ok"`, and a single matching record satisfies it even though two are expected. Naming the picture in these checks costs almost nothing once the text is built in one place.

I put three small free functions beside `LineCount`, because none of them needs the fixture's state. `RecordStart` returns the record from its opening brace up to and including the status. `HasRecord` searches a text for that beginning, and `ModifiedSeconds` wraps the `stat` call. `RecordStart` stays separate from `HasRecord` because the `json[0]` check needs the text itself: it appends the message, size, kind and time, and compares the whole line. The status can go through `JsonString` as well, since `skipped` simply becomes `"skipped"`.

`HasRecord` returns a `testing::AssertionResult` rather than a `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would only say that the value was false, and each caller would have to stream `out.str()` again to keep today's diagnostics. With the assertion result, the failure message holds both the expected beginning and the searched text. A fixture method reading `out` directly would be shorter to call, but it could not check a single line such as `json[1]`, where the position of the record matters.

Take a picture `/t/a.bmp` with its PDF `/t/a.pdf` in the skip run. The present check searches for `"input":"/t/a.bmp","output":"/t/a.pdf","status":"skipped"`. The new one searches for the same text with `{` in front, which every record has because `JsonLine` opens with it, so nothing is loosened. Now suppose the first album run reported `a` as `ok` and `b` as `skipped`. The present search finds the record of `a` and passes, whereas the separate check for `b` fails and prints both lines.

The stricter checks follow from what the tests already state. In that album run the exit code is 0 without `--skip-existing`, there are two records, and both name the album, so each picture must have its own `ok` record. For the second line of the list run, one job keeps the pictures in order, and `a` comes right after `b`. I leave the check on `json[2]` alone, because it pins the error message directly behind the status, which is past the point where `RecordStart` ends.

For times, a file that cannot be looked at gives 0 from `ModifiedSeconds`, exactly as the zeroed struct does today. Compared with 2000 for the skipped PDF, or tested as greater than 3000 for the rewritten album, 0 fails both checks. The remark about failed calls therefore moves to the function, while the comments on why 2000 and 3000 are the right values stay with their checks. These functions need no tests of their own, since the export tests exercise them.

@@ -30,6 +30,28 @@
 // Counts line ends, so text after the last newline would not count; a JSON record ends with a
 // newline, which makes this the number of records.
 long LineCount(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+
+// The beginning of one picture's JSON record, up to and including its status.
+std::string RecordStart(const std::string& input, const std::string& output, const std::string& status) {
+    return R"({"input":)" + JsonString(input) + R"(,"output":)" + JsonString(output) + R"(,"status":)" +
+           JsonString(status);
+}
+
+// Whether `text` holds such a record. A failure prints both, so a check needs no message of its own.
+testing::AssertionResult HasRecord(const std::string& text, const std::string& input, const std::string& output,
+                                   const std::string& status) {
+    const std::string start = RecordStart(input, output, status);
+    if (text.find(start) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << start << " in:\n" << text;
+}
+
+// A file's modification time in whole seconds after the epoch. `st` starts zeroed, so a failed
+// stat gives 0, which no check here accepts.
+long ModifiedSeconds(const std::string& path) {
+    struct stat st{};
+    ::stat(path.c_str(), &st);
+    return st.st_mtim.tv_sec;
+}
 
 TEST(BatchJson, StringsAreEscapedSoAnyNameReadsBack) {
     struct Case {
@@ -191,10 +213,10 @@
     ASSERT_EQ(json.size(), 3u) << out.str();
     // The time taken varies, so the expected text borrows whatever follows the last colon of the
     // actual line; everything before it is compared exactly.
-    EXPECT_EQ(json[0], "{\"input\":" + JsonString(b) + ",\"output\":" + JsonString(Path("b.pdf")) +
-                           R"(,"status":"ok","message":"","width":10,"height":7,"kind":"TBitmap","ms":)" +
+    EXPECT_EQ(json[0], RecordStart(b, Path("b.pdf"), "ok") +
+                           R"(,"message":"","width":10,"height":7,"kind":"TBitmap","ms":)" +
                            json[0].substr(json[0].rfind(':') + 1));
-    EXPECT_NE(json[1].find(R"("status":"ok")"), std::string::npos);
+    EXPECT_TRUE(HasRecord(json[1], a, Path("a.pdf"), "ok"));
     EXPECT_NE(json[2].find(R"("status":"error","message":"Image bitmap incorrecte.")"), std::string::npos);
     EXPECT_EQ(err.str(), Path("broken.bmp") + ": Image bitmap incorrecte.\n");
 
@@ -205,19 +227,10 @@
     Touch(b, 3000);  // changed since its PDF: written again
     Touch(Path("b.pdf"), 2000);
     EXPECT_EQ(Cli({"export", "--files-from", list, b, "--json", "--skip-existing", "-j", "1"}), 1);
-    EXPECT_NE(out.str().find(R"("input":)" + JsonString(a) + R"(,"output":)" + JsonString(Path("a.pdf")) +
-                             R"(,"status":"skipped")"),
-              std::string::npos)
-        << out.str();
-    EXPECT_NE(out.str().find(R"("input":)" + JsonString(b) + R"(,"output":)" + JsonString(Path("b.pdf")) +
-                             R"(,"status":"ok")"),
-              std::string::npos)
-        << out.str();
-    struct stat st{};
-    ::stat(Path("a.pdf").c_str(), &st);
-    // An unchanged time shows that the PDF was not rewritten. `st` starts zeroed, so a failed stat
-    // would fail here too.
-    EXPECT_EQ(st.st_mtim.tv_sec, 2000);
+    EXPECT_TRUE(HasRecord(out.str(), a, Path("a.pdf"), "skipped"));
+    EXPECT_TRUE(HasRecord(out.str(), b, Path("b.pdf"), "ok"));
+    // An unchanged time shows that the PDF was not rewritten.
+    EXPECT_EQ(ModifiedSeconds(Path("a.pdf")), 2000);
     EXPECT_EQ(err.str(), Path("broken.bmp") + ": Image bitmap incorrecte.\n1 PDF déjà à jour, laissé tel quel\n");
 
     // Without --json nothing goes to stdout; an empty share is no error.
@@ -236,7 +249,8 @@
     ASSERT_EQ(Cli({"export", a, b, "--one-file", "-o", album, "--json"}), 0) << err.str();
     // There is one record per picture, even though both name the same output.
     EXPECT_EQ(LineCount(out.str()), 2);
-    EXPECT_NE(out.str().find(R"("output":)" + JsonString(album) + R"(,"status":"ok")"), std::string::npos);
+    EXPECT_TRUE(HasRecord(out.str(), a, album, "ok"));
+    EXPECT_TRUE(HasRecord(out.str(), b, album, "ok"));
     Touch(a, 1000);
     Touch(b, 1000);
     Touch(album, 2000);
@@ -247,11 +261,9 @@
     EXPECT_EQ(out.str().find(R"("status":"ok")"), std::string::npos) << out.str();
     Touch(b, 3000);  // one picture changed: the document is made again
     ASSERT_EQ(Cli({"export", a, b, "--one-file", "-o", album, "--skip-existing"}), 0) << err.str();
-    struct stat st{};
-    ::stat(album.c_str(), &st);
     // A rewritten document carries the current time, far past 3000 seconds after the epoch; one
     // left alone would still say 2000.
-    EXPECT_GT(st.st_mtim.tv_sec, 3000);
+    EXPECT_GT(ModifiedSeconds(album), 3000);
 }
 
 TEST_F(BatchFiles, ListUsageErrorsWriteNothing) {
